The book index tests never touch the digest, the short record from which a stored book's index can be trusted again or made again. A fault there would go unnoticed, although the digest decides whether a file is still the one that was downloaded. The tests should show that a digest gives back the same index from an unchanged file, and that it fits neither an altered digest nor another book with the same layout. They should also show that damaged files are refused as damaged, including a file whose text still decodes. The existing checks should stay as they are.

`BookIndex` has a part that these tests leave alone: `digest()`, `matchesDigest()` and `rebuild()`. The header describes the digest as the step, the salt of the tags' key and the index's own tag, kept so that the index can be made again without trusting the disk. If `rebuild()` used the wrong step or accepted a changed file, none of the checks at these places would fail.

The test that compares the two ways of making an index is the natural start. It computes the expected number of entries as `(size + step - 1) / step`, so 65 bytes of content at step 64 should have two entries. That says how the content is divided, but nothing about the tags. A plain `build()` makes a salt of its own, so I can't ask it for an index equal to the one kept during encryption.

`rebuild()` takes its salt from the digest, so there I can ask for full equality. For the same 65 bytes at step 64, the rebuilt index must equal `book.index` under `operator==`, which compares the tags, salt and key as well as the two entries. Its own digest must also equal the one it started from. Doing this inside the existing loops covers each size and step already there, and a wrong step taken from the digest would show up at once.

Next I need a case where a digest must not fit. Two books of different sizes would be weak, because their lengths alone tell them apart. I store one content of 3000 bytes under `kWrappingIv` and under `kCarryingIv`, both at step 64. Each index then has 47 entries at the same offsets, and the file lengths agree while the encrypted bytes differ. An assertion on `sameLayout()` fixes that premise before the checks that depend on it. The two files go into separate temporary folders, because `storeBook` probably names a file by size and step alone, and the second would overwrite the first.

With those two books, each index must reject the other's digest. Rebuilding either file from the other's digest must throw `BookDamagedError`. The rebuild is the sharper check: the pass borrows the other digest's salt and step, and the file itself is well formed under its own IV, so the salts no longer differ and only the tags over the file bytes can decide. Expecting the base `Error` would be too loose here, since callers probably need to tell a damaged book from other failures.

The digest itself can also be wrong. I check an empty one, one cut by a byte and one with a byte added, then flip the lowest bit of each byte in turn. The loop runs over `digest.size()`, so the test assumes neither the order of the fields nor their widths, and I don't have to copy a layout that the header doesn't spell out. I pass these altered digests only to `matchesDigest()`. What `rebuild()` throws for a malformed digest is not stated clearly enough to pin down.

The loop over unusable files currently expects `build()` to throw `Error` for each path. The same paths suit `rebuild()`, because its declaration promises `BookDamagedError` whatever else is wrong with the file. That promise is about a file that is there but is not the right one. For a path that does not exist I expect just `Error`, which holds whichever of the two types is thrown. `QFile::exists(c.path)` separates the two situations without another field in the case table.

The single flipped bytes give the most telling contrast. Where `c.stillWellFormed` is true, the test already records that `build()` accepts the damaged file, since the text alone would pass for the book. Under the new check, `rebuild()` with the original digest must throw `BookDamagedError` for that same file. I put it ahead of the condition so that the padding case is covered too. Read together, the two expectations show what the digest adds to a plain pass over the file.

The last place is where the good bytes are written back while the device stays open. The loop after it expects empty reads at position 10, in the middle and near the end, and the comment says a device that went back to the file would now read it. That rests on the file really being whole again. Rebuilding from the digest at that point and comparing with `book.index` confirms it, so the empty reads can only come from what the device remembers. The check has to follow `file.flush()`, because `rebuild()` opens the path separately and would otherwise miss buffered bytes.

I considered a new test file for the digest, but these tests already hold the keys, IVs, stored books and damaged files that it needs. The overview comment at the top gains a sentence, because it describes what the tests check and would otherwise omit the digest. No new include is needed: `BookDamagedError` comes with `core/store/book_index.h`, where `BookIndex` is declared. None of the existing expectations change.

@@ -4,6 +4,7 @@
  * alongside the encryption or by a later pass over the file, and both ways must agree. A device is
  * given the path, key, IV and index, then opened, then read by seeking. The later tests change the
  * index or the file and expect a refusal, an exception or a failed read in place of wrong content.
+ * An index's digest must give the same index again from the same file, and refuse any other file.
  */
 #include "core/store/book_cipher.h"
 #include "core/store/book_index.h"
@@ -102,6 +103,12 @@
             // One entry for each step begun, rounding up: with step 64, a content of 64 bytes has
             // one entry and 65 bytes have two.
             EXPECT_EQ(built.entries().size(), (size + step - 1) / step);
+            // The digest carries the step and the salt, so a pass made from it must give the whole
+            // index again, tags included, and not just the same layout.
+            const QByteArray digest = book.index.digest();
+            const BookIndex rebuilt = BookIndex::rebuild(book.path, kKey, kWrappingIv, digest);
+            EXPECT_EQ(rebuilt, book.index);
+            EXPECT_EQ(rebuilt.digest(), digest);
         }
     }
 }
@@ -264,6 +271,38 @@
     EXPECT_FALSE(BookIndex::deserialise(good, fileLength, otherKey));
 }
 
+TEST(BookIndex, aDigestFitsTheFileItWasTakenOfAndNoOther)
+{
+    // One content under two IVs gives files that differ in their bytes but not in their layout, so
+    // the lengths and entries cannot tell the two indexes apart. Each book has its own folder,
+    // because the file name does not hold the IV.
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QByteArray content = bookContent(3000);
+    const StoredBook book = storeBook(dir, content, kWrappingIv, 64);
+    const StoredBook other = storeBook(otherDir, content, kCarryingIv, 64);
+    ASSERT_TRUE(book.index.sameLayout(other.index));
+
+    const QByteArray digest = book.index.digest();
+    const QByteArray otherDigest = other.index.digest();
+    EXPECT_TRUE(book.index.matchesDigest(digest));
+    EXPECT_FALSE(book.index.matchesDigest(otherDigest));
+    EXPECT_FALSE(other.index.matchesDigest(digest));
+    for (const QByteArray &wrong : {QByteArray(), digest.chopped(1), QByteArray(digest + 'x')})
+        EXPECT_FALSE(book.index.matchesDigest(wrong)) << wrong.size();
+    // Every byte counts, whichever part of the digest it belongs to.
+    for (qsizetype at = 0; at < digest.size(); ++at) {
+        QByteArray changed = digest;
+        changed[at] = char(changed[at] ^ 0x01);
+        EXPECT_FALSE(book.index.matchesDigest(changed)) << at;
+    }
+
+    // Both files are well formed, and the pass takes its salt and step from the digest it is
+    // given: only the tags over the file bytes are left to refuse them.
+    EXPECT_THROW(BookIndex::rebuild(book.path, kKey, kWrappingIv, otherDigest), BookDamagedError);
+    EXPECT_THROW(BookIndex::rebuild(other.path, kKey, kCarryingIv, digest), BookDamagedError);
+}
+
 TEST(BookIndex, buildRefusesADamagedOrForeignFile)
 {
     QTemporaryDir dir;
@@ -301,6 +340,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(BookIndex::build(c.path, kKey, kCarryingIv, 64), Error);
+        // With the good book's digest, a file that is there but is not that book counts as damaged.
+        if (QFile::exists(c.path)) {
+            EXPECT_THROW(BookIndex::rebuild(c.path, kKey, kCarryingIv, book.index.digest()), BookDamagedError);
+        } else {
+            EXPECT_THROW(BookIndex::rebuild(c.path, kKey, kCarryingIv, book.index.digest()), Error);
+        }
     }
     // A step of zero, a step over the maximum and a 16-byte key are turned down by the
     // constructor, before any content arrives.
@@ -416,6 +461,8 @@
         EXPECT_TRUE(device.isDamaged());
         // The second failing read must not emit the signal again.
         EXPECT_EQ(found, 1);
+        // The digest refuses the file in every case, even where a plain build takes it.
+        EXPECT_THROW(BookIndex::rebuild(path, kKey, kCarryingIv, book.index.digest()), BookDamagedError);
         // Without the tags, the text alone would pass for the book.
         if (c.stillWellFormed) {
             EXPECT_NO_THROW(BookIndex::build(path, kKey, kCarryingIv, 4096));
@@ -451,6 +498,8 @@
     file.seek(0);
     file.write(good);
     file.flush();
+    // The file is whole again by its digest, so the failures below come from the device alone.
+    EXPECT_EQ(BookIndex::rebuild(book.path, kKey, kCarryingIv, book.index.digest()), book.index);
     for (const qint64 at : {qint64(10), qint64(content.size() / 2), qint64(content.size() - 10)}) {
         SCOPED_TRACE(at);
         EXPECT_EQ(readAt(device, at, 10), QByteArray());
